In the eventfd implementation, `read` and `write` each spell out their own compare-exchange loop over the counter, so the subtle retry handling is kept in two copies and hides the one rule that differs between the two sides. `new_` and `path` likewise each translate a failed allocation to `NoMemory` by hand, although the error type already converts it. Please simplify this so that the retry handling lives in one place and each operation shows just its own rule. Results, blocking conditions, error kinds and memory ordering must stay as they are.

The counter is changed in two places, and both follow the same pattern. `read` and `write` load `count_` with acquire ordering, enter an endless loop, return `WouldBlock` if the current value does not allow the operation, compute a new value, and leave the loop once `compare_exchange_weak` succeeds with `acq_rel`. What really differs is small: a read needs a non-zero counter and stores `c - 1` or 0, while a write needs room for `v` and stores `c + v`.

The duplication matters because the loop is the delicate part. A failed exchange overwrites `c` with the current counter, so the test and the new value must both be worked out again before the next try. At present that is explained only in `read`, while `write` depends on it silently. If someone later changes the ordering or the retry in one copy, the other copy can easily be forgotten, and a mistake there would show up only under contention.

I move the loop into a file-local function template, `exchange_count`, which takes the atomic and a callable named `next`. The callable receives the counter it should judge and returns either the replacement value or an error. The helper passes an error straight up through `TRY`, so the counter stays untouched in that case. On success it returns the value that it replaced, which `read` needs in order to know how much it took.

I considered having `next` return an optional value and letting the helper produce `WouldBlock`. Returning a `KResult<uint64_t>` is better here, because the refusal stays next to the condition that causes it and `TRY` already does the propagation. A private member function would also work, but it would have to be declared in the class, and nothing outside the implementation needs it. Since the helper needs only the atomic, a template in an unnamed namespace is enough.

For a read, take a counter of 5. Outside semaphore mode the present loop exchanges 5 for 0 and leaves 5 in `c`, so `value` is 5. With the helper, `take(5)` gives 0 and the call returns 5, so `value` is again 5. In semaphore mode both forms store 4, and `value` is 1. The contended case matters more. Suppose a reader loads 1 and another reader empties the counter first. The exchange fails and sets `c` to 0, then `next` is called with 0 and answers `WouldBlock`, just as the present loop does on its second pass.

For a write, the bound deserves care. With a counter of 2^64 - 4, the expression `~uint64_t(0) - c` is 3, so `v = 2` is accepted and the counter becomes 2^64 - 2, while `v = 3` gets `WouldBlock`. I keep that comparison exactly as it stands. Rewriting it as `v > EVENTFD_MAX - c` looks tidier and agrees for every counter up to `EVENTFD_MAX`, but the subtraction would wrap if the counter ever held 2^64 - 1. `new_` passes its 64-bit `initval` on without a check, so I do not want a refactoring to depend on that value never occurring.

The two allocation sites are a smaller case of the same awkwardness. `new_` and `path` store a result, test `is_err`, return `NoMemory` by hand and then unwrap. `KError` has a constructor from `lib::AllocError` that yields `KErrorKind::NoMemory`, and its comment says that `TRY` relies on it. Both bodies can therefore be a single `return TRY(...)`, with the same error and the same moved-out value. For `path` the text is still `anon_inode:[eventfd]`.

Some details must not shift. The initial load stays acquire, and the exchange keeps its single `acq_rel` argument, so the ordering on failure is still the one derived from it. The refusal is still a `KError` of kind `WouldBlock`, which `block_io` probably looks for when it decides whether to wait. In `write`, the wake of `poll_rx_` still comes after a successful exchange and is skipped when the attempt is refused. The two rules are lambdas that capture by reference, and they live in the same function as `attempt`, so they remain valid for as long as the attempt can run there.

No caller should notice any of this, so tests should pin down the existing behaviour. I would check a read of 5 in both modes, including the counter left behind, and a non-blocking read of an empty counter. Near the limit, I would check that 2 fits and 3 is refused with the counter at 2^64 - 4, and that the refused write leaves the counter unchanged. A test with several threads reading and writing would exercise the shared retry path: the units taken plus the final counter should equal the initial counter plus the units written.

@@ -15,10 +15,25 @@
 using kerrno::KErrorKind;
 using kpoll::IoEvents;
 
+namespace {
+
+// Replaces the counter with next(counter) by compare-exchange and returns the value it replaced.
+// An error from next is passed on and leaves the counter as it was.
+template <class Next>
+KResult<uint64_t> exchange_count(std::atomic<uint64_t>& count, Next next) {
+  uint64_t c = count.load(std::memory_order_acquire);
+  for (;;) {
+    // A failed exchange puts the current counter in c, so next must judge it and work out the
+    // replacement again.
+    const uint64_t n = TRY(next(c));
+    if (count.compare_exchange_weak(c, n, std::memory_order_acq_rel)) return c;
+  }
+}
+
+}  // namespace
+
 KResult<lib::Arc<EventFd>> EventFd::new_(uint64_t initval, bool semaphore) {
-  auto e = lib::Arc<EventFd>::try_make(initval, semaphore);
-  if (e.is_err()) return lib::Err(KErrorKind::NoMemory);
-  return std::move(e).unwrap();
+  return TRY(lib::Arc<EventFd>::try_make(initval, semaphore));
 }
 
 IoEvents EventFd::poll() {
@@ -36,15 +51,13 @@
 
 KResult<size_t> EventFd::read(WriteBuf& dst) {
   if (dst.remaining_mut() < 8) return lib::Err(KErrorKind::InvalidInput);
+  // What a read leaves behind: one unit less in semaphore mode, otherwise nothing.
+  auto take = [&](uint64_t c) -> KResult<uint64_t> {
+    if (c == 0) return lib::Err(KErrorKind::WouldBlock);
+    return semaphore_ ? c - 1 : 0;
+  };
   auto attempt = [&]() -> KResult<size_t> {
-    uint64_t c = count_.load(std::memory_order_acquire);
-    for (;;) {
-      if (c == 0) return lib::Err(KErrorKind::WouldBlock);
-      const uint64_t next = semaphore_ ? c - 1 : 0;
-      // A failed exchange puts the current counter in c, so the loop must test for zero and work
-      // out next again.
-      if (count_.compare_exchange_weak(c, next, std::memory_order_acq_rel)) break;
-    }
+    const uint64_t c = TRY(exchange_count(count_, take));
     // Semaphore mode hands out one unit, as eventfd(2) says, whatever the counter held.
     const uint64_t value = semaphore_ ? 1 : c;
     uint8_t bytes[8];
@@ -64,14 +77,14 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t(bytes[i]) << (8 * i);
   if (v == ~uint64_t(0)) return lib::Err(KErrorKind::InvalidInput);
+  auto add = [&](uint64_t c) -> KResult<uint64_t> {
+    // Written as a subtraction so that c + v cannot wrap; the sum may reach 2^64 - 2 at most.
+    // With c = 2^64 - 4 the right side is 3: v = 2 fits, v = 3 has to wait.
+    if (v >= ~uint64_t(0) - c) return lib::Err(KErrorKind::WouldBlock);
+    return c + v;
+  };
   auto attempt = [&]() -> KResult<size_t> {
-    uint64_t c = count_.load(std::memory_order_acquire);
-    for (;;) {
-      // Written as a subtraction so that c + v cannot wrap; the sum may reach 2^64 - 2 at most.
-      // With c = 2^64 - 4 the right side is 3: v = 2 fits, v = 3 has to wait.
-      if (v >= ~uint64_t(0) - c) return lib::Err(KErrorKind::WouldBlock);
-      if (count_.compare_exchange_weak(c, c + v, std::memory_order_acq_rel)) break;
-    }
+    TRY(exchange_count(count_, add));
     poll_rx_.wake();
     return size_t(8);
   };
@@ -79,9 +92,7 @@
 }
 
 KResult<lib::String> EventFd::path() {
-  auto s = lib::String::try_from("anon_inode:[eventfd]");
-  if (s.is_err()) return lib::Err(KErrorKind::NoMemory);
-  return std::move(s).unwrap();
+  return TRY(lib::String::try_from("anon_inode:[eventfd]"));
 }
 
 }  // namespace kapi::file::event
